Make the salinity conversions usable for fresh and brackish water. Today `pss78_salinity` reads about 0.008 for water that conducts almost nothing. `pss78_conductivity` gives practically zero for a small positive salinity such as 0.005, so that salinity does not survive a round trip. A simulated instrument in a river or lake therefore reports wrong values.

Below a salinity of about 2, salinity should run down to 0 as conductivity does, never go negative, and convert back to the same conductivity for positive salinities. Small shifts in that range are expected. Results above it must stay exactly as they are.

The trouble is in `salinity_of_ratio`. It sums two sets of six coefficients in powers of `sqrt(rt)`, and the first power is 1, so the constant terms `a[0] = 0.0080` and `b[0] = 0.0005` stay in the sum however small the ratio gets. At 15 degrees C and a ratio near zero, the function tends to 0.0080 rather than to 0. In `pss78_salinity`, zero conductivity returns 0, but the smallest positive conductivity jumps straight to roughly 0.008.

The next coefficient, `a[1] = -0.1692`, makes this slightly worse. Just above a zero ratio the sum first falls, to about 0.0077 at 15 degrees C, and only then rises. The comment on the bisection in `pss78_conductivity` says that it relies on salinity rising with the ratio over 0 to 4, and at the very bottom of that interval this is not true.

Two inputs show the effect. At 15 degrees C, a conductivity of 0.01 mS/cm is a ratio of about 0.000233, and the present sum gives a salinity of about 0.0114. Going the other way, a salinity of 0.005 lies below everything the sum can produce. Every midpoint then compares as too high, `hi` halves 80 times towards zero, and the conductivity comes out around 1e-22 mS/cm. Converting that back gives 0.0080, not 0.005.

What I want is for the two constant terms to fade out as the ratio goes to zero. I subtract each of them divided by a denominator that is exactly 1 at a zero ratio and grows quickly with it. At zero the whole constant is taken off and the salinity is 0, while at larger ratios almost nothing is taken off. The shape follows the published extension of PSS-78 to low salinities, and its factors of 400, 1.5 and 10 deserve a check against that publication in review. With this, 0.01 mS/cm at 15 degrees C reads about 0.0044, and a salinity of 0.005 gives about 0.011 mS/cm.

The simplest variant would apply that subtraction at every ratio. I decide against it because the temperature-dependent part fades slowly: at a ratio of 1 and 0 degrees C it would still move salinity by about 9e-6. That is tiny, but the instrument models and their tests work with values such as 33.5 and 35, and there is no reason for those to move at all. So the low-range form applies only below a ratio of 0.07, which is a salinity of 1.97 at 15 degrees C and about 2.01 at 0 degrees C. From 0.07 upwards the same polynomial is evaluated in the same order as now.

A plain switch at 0.07 would leave a small step, because the subtracted terms are not quite zero there. A step would break the ordering that the bisection needs and could spoil a round trip near the join. I therefore scale the low-range form by the quotient of the two forms at 0.07 for the same temperature. That factor is very close to 1, about 0.9998 at 0 degrees C, and it makes the two sides meet. Fixing the switch in terms of the ratio rather than the salinity keeps this cheap, since no ratio has to be solved for first.

The negative `a[1]` still matters after the constants are gone. For a ratio below about 3e-5 at 15 degrees C, the low-range form dips a few ten-thousandths below 0. I clamp it there with `std::max`, which needs `<algorithm>`. The computed value goes first in the call, so a NaN still comes out as NaN instead of turning into 0. The clamp sits in the low-range branch, so it cannot touch anything from 0.07 upwards.

The clamp also suits the bisection. Salinity is then flat at 0 for the tiniest ratios and rises after that, so any positive target has a single crossing, and the loop itself needs no change. Its comment should state the condition that now holds. The comment on the zero-conductivity guard can also say that 0 is the value the low range runs down to, since the guard no longer hides a jump.

The coefficient arrays are local to `salinity_of_ratio` today. The low-range form needs the two constant terms as well, and writing 0.0080 and 0.0005 a second time would invite them to drift apart. I move both arrays to the anonymous namespace and share the temperature weight through a small helper. `salinity_of_ratio` keeps its name and signature, so both public conversions pick up the low range through it.

Tests should pin down round trips at salinities such as 0.005, 0.1 and 1 at several temperatures, and two conductivities on either side of the 0.07 ratio that give nearly equal salinities. A conductivity of 0.0005 mS/cm at 15 degrees C should read exactly 0, where the present sum gives about 0.0077. The existing check that salinity 35 at 15 degrees on the older temperature scale gives 42.914 mS/cm covers the upper range and should hold unchanged.

@@ -1,6 +1,7 @@
 // Seawater properties (see seawater.h).
 #include "sim/devices/instruments/seawater.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -10,37 +11,69 @@
 // Conductivity of standard seawater (S = 35, 15 degrees C, sea surface).
 constexpr double C35_15_MSCM = 42.914;
 
+// Conductivity ratio below which the low-range form applies, a salinity of about 2.
+constexpr double RT_LOW = 0.07;
+
+// Coefficients of salinity in powers of sqrt(rt): SAL_A at 15 degrees C, SAL_B for the departure
+// from it. At rt = 1 and t = 15 the SAL_A sum alone gives 35.0000.
+constexpr double SAL_A[6] = {0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081};
+constexpr double SAL_B[6] = {0.0005, -0.0056, -0.0066, -0.0375, 0.0636, -0.0144};
+
 double rt_ratio(double t)
 {
     // At t = 15 the polynomial gives about 1.0000, the reference ratio.
     return 0.6766097 + t * (2.00564e-2 + t * (1.104259e-4 + t * (-6.9698e-7 + t * 1.0031e-9)));
 }
 
-double salinity_of_ratio(double rt, double t)
+// Weight of the SAL_B sum, zero at 15 degrees C.
+double temperature_weight(double t)
 {
-    // Both sets are summed in powers of sqrt(rt); at rt = 1 and t = 15 the a sum alone gives
-    // 35.0000.
-    static const double a[6] = {0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081};
-    static const double b[6] = {0.0005, -0.0056, -0.0066, -0.0375, 0.0636, -0.0144};
     double dt = t - 15.0;
+    return dt / (1.0 + 0.0162 * dt);
+}
+
+double polynomial_salinity(double rt, double t)
+{
     double root = std::sqrt(rt);
     double sa = 0;
     double sb = 0;
     double power = 1;
     for (int i = 0; i < 6; ++i) {
-        sa += a[i] * power;
-        sb += b[i] * power;
+        sa += SAL_A[i] * power;
+        sb += SAL_B[i] * power;
         power *= root;
     }
-    return sa + dt / (1.0 + 0.0162 * dt) * sb;
+    return sa + temperature_weight(t) * sb;
+}
+
+// The polynomial with its constant terms faded out towards rt = 0, where they would otherwise
+// leave a salinity of about 0.008. This is the low-salinity extension of PSS-78.
+double low_range_salinity(double rt, double t)
+{
+    double x = 400.0 * rt;
+    double y = 10.0 * std::sqrt(rt);
+    double off_a = SAL_A[0] / (1.0 + x * (1.5 + x));
+    double off_b = SAL_B[0] / (1.0 + y * (1.0 + y * (1.0 + y)));
+    return polynomial_salinity(rt, t) - off_a - temperature_weight(t) * off_b;
+}
+
+double salinity_of_ratio(double rt, double t)
+{
+    if (rt >= RT_LOW) {
+        return polynomial_salinity(rt, t);
+    }
+    // Scaled so that the two forms meet at RT_LOW at every temperature.
+    double scale = polynomial_salinity(RT_LOW, t) / low_range_salinity(RT_LOW, t);
+    // Just above rt = 0 the low-range form dips slightly below 0.
+    return std::max(low_range_salinity(rt, t) * scale, 0.0);
 }
 
 } // namespace
 
 double pss78_salinity(double c_mscm, double t_c)
 {
-    // Zero or negative conductivity gives salinity 0, which also keeps a negative ratio away from
-    // the square root.
+    // Zero or negative conductivity gives salinity 0, the value the low range runs down to. This
+    // also keeps a negative ratio away from the square root.
     if (c_mscm <= 0) {
         return 0;
     }
@@ -57,7 +90,8 @@
     double t68 = t_c * 1.00024;
     double lo = 0;
     double hi = 4;
-    // Bisection on the ratio over 0 to 4, relying on salinity rising with the ratio there; 80
+    // Bisection on the ratio over 0 to 4, relying on salinity rising with the ratio there, apart
+    // from a flat stretch at salinity 0 next to ratio 0, which lies below any s sought here; 80
     // halvings narrow the interval far below double precision. For example, s = 35 at 15 degrees
     // converges to a ratio near 1, about 42.9 mS/cm.
     for (int i = 0; i < 80; ++i) {
